`ExclusiveFileLock::try_acquire` can give a wrong answer when the lock file is deleted or replaced while the call runs. If another holder still has the old file locked, the caller is told that the lock is held elsewhere, although the path no longer names that file. The call should go on to the file that the path names now, and report a holder unless that holder's file is known to have been replaced. Also, when the locked file cannot be compared with the path, the final error always says `ESTALE`. It should carry the system's own error code, so that the real cause can be diagnosed.

`try_acquire` opens the path, asks for a write lock on the whole file, and then uses `same_file` to confirm that the path still names what was locked. If the file has been deleted or replaced, the loop starts again, up to `kMaxAttempts` times, which is 16. The retry exists because a lock on a file that the path no longer names guards nothing. That reasoning is sound, but the present code applies it only when the lock succeeds.

When `lock_whole_file` fails, the function returns immediately. `EAGAIN` and `EACCES` become `Kind::held_elsewhere`, and any other code becomes `Kind::lock`. Nothing checks whether the contested file is still the one at the path. If a holder deletes or replaces its lock file while keeping its lock, and we opened the file just before that, we collide with a lock on a file that the path no longer names. We then report contention that does not exist at the path.

Here is a concrete case. We open the path and get inode 100, which another process has locked. Before our lock request, that process renames a fresh file with inode 200 over the path and keeps its descriptor to inode 100. Today the request fails with `EAGAIN` and the caller gets `held_elsewhere`, although inode 200 is free. With the new code, the comparison finds 100 against 200 and the loop goes round again. The second attempt opens inode 200, locks it, finds that it matches the path, and returns the lock.

The second weakness is in `same_file`. It returns `false` both when the two files differ and when `fstat` or `stat` fails, so the loop treats a failed system call as a replacement. If `fstat` fails with `EIO` on every attempt, the function makes 16 attempts and then returns `ESTALE`, a code that no system call produced. The caller is pointed at a replaced file when the real trouble is an input/output error. With the new code, the same sequence ends with `Kind::lock` and `EIO`.

Both problems come from the same gap: the comparison has three possible outcomes, and a `bool` can express only two. I therefore replace `same_file` with `check_path`, which returns a small `PathCheck` holding an outcome of `same`, `replaced` or `unknown`, together with a code. For `unknown` the code is the `errno` of the failed call, for `replaced` it is `ESTALE`, and for `same` it is 0. Because the code travels with the outcome, the loop only has to remember the latest one.

A `stat` failure needs some care, because not every failure means that we know nothing. `ENOENT` says that the name is gone, and `ENOTDIR` says that some parent in the path is no longer a directory. In both cases the path certainly does not name our open file, so I count them as `replaced`. The next `open` then decides what happens: it either creates a new file through `O_CREAT` or fails with its own error as `Kind::open`. Every other `stat` failure, and any `fstat` failure, counts as `unknown`.

The contested case must stay conservative. If the lock is held and the comparison is `unknown`, I still return `held_elsewhere` with the code from the lock request. We know that somebody holds the file we opened, and we have no evidence that the path has moved on. Only a definite `replaced` justifies ignoring the holder. Ordinary contention, where the path names the locked file throughout, therefore gives the same kind and code as it does now.

I considered returning at once when the comparison is `unknown` after a successful lock. That would be shorter, but it would turn a passing failure into an error where the present loop recovers on a later attempt. Keeping the retry and changing only the final code preserves those successes. The comment on `kMaxAttempts` should then say that the limit also covers a path that we cannot examine. Raising the limit or sleeping between attempts would address neither problem, because the false contention is returned on the very attempt that meets it.

In the loop, I capture the lock result as `lock_code` right after the request, because `check_path` makes further system calls that can overwrite `errno`. Failures other than contention return before the comparison, exactly as they do today. After that there is one comparison for both the held and the locked case, followed by two exits: one reports the holder, the other returns the lock. Whatever remains stores `check.code` in `last_code` and tries again.

One consequence deserves mention. If the contested file has been deleted and nothing has taken its place, the next attempt creates a new lock file and can succeed while the old holder is still alive. Today the same thing already happens when the deletion comes just before our `open`, so the result no longer depends on which side of that call the deletion falls. If the path is replaced during all 16 attempts, the answer is still `Kind::lock` with `ESTALE`, even when some of those attempts met a holder.

`still_at` also relies on the comparison, and its contract is a plain yes or no. It becomes a test for the `same` outcome, so a replaced file and a failed comparison both still give `false`. The signature of `try_acquire` does not change either. The daemon's ownership code, the draft store and the preset library all call it, and a false report of a holder probably makes them refuse work that they could do.

A test for the race needs an invariant rather than exact timing. One thread can repeatedly rename the lock file to a second name and take its lock only under that second name, while another thread calls `try_acquire` on the first name. No file is then locked by the first thread while the contested path names it, so `held_elsewhere` must never come back. A plain test should also confirm that a second attempt on an untouched, locked file still reports `held_elsewhere`. The `EIO` case is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace brindlex::platform {
 namespace {
 
-// A path that keeps being replaced under us is not a lock file we can trust; give up after this.
+// A path that keeps being replaced under us, or that we cannot examine, is not a lock file we can
+// trust; give up after this.
 constexpr int kMaxAttempts = 16;
 
 int lock_whole_file(int descriptor, short type) {
@@ -24,13 +26,35 @@
   return fcntl(descriptor, F_OFD_SETLK, &request);
 }
 
-bool same_file(int descriptor, const std::filesystem::path& path) {
+// How an open file relates to what a path names at the moment of asking.
+struct PathCheck {
+  enum class Outcome : std::uint8_t {
+    same,      // the path names the open file
+    replaced,  // the path names another file, or none
+    unknown,   // one of the two could not be examined
+  };
+  Outcome outcome;
+  int code = 0;  // errno when unknown, ESTALE when replaced, 0 when the same
+};
+
+PathCheck check_path(int descriptor, const std::filesystem::path& path) {
+  using Outcome = PathCheck::Outcome;
   struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) {
+    return {Outcome::unknown, errno};
+  }
   struct stat named {};
-  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) {
-    return false;
+  if (stat(path.c_str(), &named) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      return {Outcome::replaced, ESTALE};  // the name is gone, so it cannot be our file's
+    }
+    return {Outcome::unknown, code};
   }
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return {Outcome::replaced, ESTALE};
+  }
+  return {Outcome::same, 0};
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 }
 
 base::Result<ExclusiveFileLock, FileLockError> ExclusiveFileLock::try_acquire(const std::filesystem::path& path) {
+  int last_code = ESTALE;  // why the latest attempt had to be repeated
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!descriptor.valid()) {
@@ -57,18 +82,24 @@
     }
     const int number = descriptor.get();
     ExclusiveFileLock lock(std::move(descriptor));
-    if (lock_whole_file(number, F_WRLCK) != 0) {
-      const int code = errno;
-      const auto kind = (code == EAGAIN || code == EACCES) ? FileLockError::Kind::held_elsewhere
-                                                            : FileLockError::Kind::lock;
-      return std::unexpected(FileLockError{kind, code});
+    const int lock_code = lock_whole_file(number, F_WRLCK) == 0 ? 0 : errno;
+    const bool held_elsewhere = lock_code == EAGAIN || lock_code == EACCES;
+    if (lock_code != 0 && !held_elsewhere) {
+      return std::unexpected(FileLockError{FileLockError::Kind::lock, lock_code});
     }
-    if (same_file(number, path)) {
+    const PathCheck check = check_path(number, path);
+    // A holder is in the way unless the path is known to have moved on from the file it holds.
+    if (held_elsewhere && check.outcome != PathCheck::Outcome::replaced) {
+      return std::unexpected(FileLockError{FileLockError::Kind::held_elsewhere, lock_code});
+    }
+    if (!held_elsewhere && check.outcome == PathCheck::Outcome::same) {
       return lock;
     }
-    // The file was deleted or replaced between open and lock: try again on what the path names now.
+    // The file was deleted or replaced since it was opened, or could not be compared with the path:
+    // try again on what the path names now.
+    last_code = check.code;
   }
-  return std::unexpected(FileLockError{FileLockError::Kind::lock, ESTALE});
+  return std::unexpected(FileLockError{FileLockError::Kind::lock, last_code});
 }
 
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept = default;
@@ -98,7 +129,7 @@
 }
 
 bool ExclusiveFileLock::still_at(const std::filesystem::path& path) const {
-  return descriptor_.valid() && same_file(descriptor_.get(), path);
+  return descriptor_.valid() && check_path(descriptor_.get(), path).outcome == PathCheck::Outcome::same;
 }
 
 }  // namespace brindlex::platform
